The display check can pass in a Wine session whose cursor does not follow the display's pointer. If the screen has the right size and the cursor already stands at X,Y when the check starts, it exits 0 before it has moved anything. The Windows layer would then run its pointer tests in a session that gets no real input.

Exit 0 should require that the cursor was actually seen to follow the pointer to X,Y from another place, still within SECONDS. The printed line should name both places and say whether the cursor was seen at the first.

The loop reads the screen size and the cursor, computes `seen` from them, and breaks when `seen` is true. Only after that break does it reach `MovePointer(x, y)`. So on the first pass `seen` describes the state the session was in before this program moved the pointer. If the size matches and the cursor happens to be at the requested position, the loop ends at once, and the statement that the cursor follows the display's pointer has not been tested at all.

Take arguments 1280 1024 200 150 and a session whose screen is 1280x1024 but whose cursor is stuck at 200,150. Today the first pass gives `seen` as true, `moved` is still 0, no pointer move is started, and the result is success. The same happens with 0 0 as the position and a cursor stuck at 0,0. The position may match by chance, or because something placed the cursor there earlier. Either way, a single matching position cannot distinguish a cursor that follows from one that stands still.

Moving the pointer before the first comparison would not be enough. The move is a separate process that nobody waits for, and a cursor stuck at the requested position would still match after it. What proves following is a change: the cursor has to be seen at one place and later at another, both chosen by this program. I therefore want a second position, `away`, and `seen` should require that the cursor has been at `away` before it is found at `asked`. A stuck cursor can match at most one of the two, whichever it is stuck at.

For `away` I take the diagonal neighbour of the requested position: one less in each coordinate, or one more where the coordinate is 0. For 200,150 that is 199,149, and for 0,0 it is 1,1. It stays on any display of ordinary size without further arguments. Because both coordinates differ, a cursor that follows on one axis only cannot pass either.

The retry needs care, because the existing comment says that a move made before the window is on the display is not told to Wine. Repeating a move to the place where the pointer already is probably produces no motion either, so a lost move could stay lost. I let each move go to the other of the two positions, starting with `away`. The move to `asked` follows as soon as the cursor has arrived at `away`, and otherwise the direction changes after the present 2000 ms interval. If the first move is lost, the next goes to `asked`, the one after it to `away` again, and from there the sequence completes.

The immediate switch must apply only to arrival at `away`. If arrival at `asked` also triggered it, a session that follows the pointer but has the wrong screen size would bounce between the two positions and start a shell on nearly every pass until the time limit. With the switch limited to one direction, such a session starts about two moves per 2000 ms.

With the new condition, the session stuck at 200,150 never has `was_away` set, so `seen` stays false and the check fails when `bound_ms` has passed. A working session that starts with its cursor at 200,150 goes to 199,149 and back, and then succeeds. A successful check now needs at least two observed positions, so it takes a little longer than before, and a very small SECONDS value may be too short. The default of 30 leaves ample room for several attempts.

The final message has to change as well. For a stuck cursor it would otherwise print matching sizes and matching positions next to a failure, which explains nothing. It should name both positions and say whether the cursor was seen at the first. A test should pin down three cases: a stuck cursor at the requested position fails, a following cursor that starts there passes, and position 0 0 works. The exit codes keep their meaning, and the comment at the top should state the stricter condition.

@@ -5,6 +5,8 @@
 // its own (1024 x 768) and a cursor no real input moves, and the tests of layout and pointer
 // then fail for a reason that is not theirs.
 //   display_check.exe WIDTH HEIGHT X Y [SECONDS]
+// The pointer is moved to a place beside X,Y and from there to X,Y, and the cursor must be seen
+// at the one and then at the other: a cursor that merely stands at X,Y follows nothing.
 // Exits 0 once both hold (within SECONDS, default 30), 1 otherwise; prints what it saw.
 #include <windows.h>
 
@@ -27,6 +29,10 @@
     }
 }
 
+bool SamePlace(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +51,11 @@
                                    nullptr, nullptr);
     int w = 0, h = 0;
     POINT p{-1, -1};
+    // The place asked for, and one beside it (in both directions, and on the display) to come from.
+    const POINT asked{x, y};
+    const POINT away{x > 0 ? x - 1 : x + 1, y > 0 ? y - 1 : y + 1};
+    POINT goal = asked;  // where the pointer was last sent; the first move goes to the other place
+    bool was_away = false;
     bool seen = false;
     DWORD moved = 0;
     for (;;) {
@@ -53,12 +64,17 @@
         w = ::GetSystemMetrics(SM_CXSCREEN);
         h = ::GetSystemMetrics(SM_CYSCREEN);
         if (!::GetCursorPos(&p)) p = POINT{-1, -1};
-        seen = w == want_w && h == want_h && p.x == x && p.y == y;
+        if (SamePlace(p, away)) was_away = true;
+        seen = w == want_w && h == want_h && was_away && SamePlace(p, asked);
         if (seen || ::GetTickCount() - start > bound_ms) break;
+        // On to the place asked for as soon as the cursor has come to the one beside it.
+        const bool arrived = SamePlace(goal, away) && SamePlace(p, away);
         // Again now and then: a move made before the window was on the display is not told.
-        if (moved == 0 || ::GetTickCount() - moved > 2000) {
+        // Each move goes to the other place, so that the pointer does move.
+        if (moved == 0 || arrived || ::GetTickCount() - moved > 2000) {
             if (cover) ::SetWindowPos(cover, HWND_TOPMOST, 0, 0, w, h, SWP_NOACTIVATE);
-            MovePointer(x, y);
+            goal = SamePlace(goal, away) ? asked : away;
+            MovePointer(goal.x, goal.y);
             moved = ::GetTickCount();
         }
         // The interval of looking again, not a wait for anything; input wakes it early.
@@ -66,8 +82,9 @@
     }
     if (cover) ::DestroyWindow(cover);
     std::printf(
-        "Wine's screen is %dx%d and its cursor at %ld,%ld (the display: %dx%d, its pointer moved to "
-        "%ld,%ld), after %lu ms\n",
-        w, h, p.x, p.y, want_w, want_h, x, y, ::GetTickCount() - start);
+        "Wine's screen is %dx%d and its cursor at %ld,%ld (the display: %dx%d, its pointer moved between "
+        "%ld,%ld, where the cursor was %sseen, and %ld,%ld), after %lu ms\n",
+        w, h, p.x, p.y, want_w, want_h, away.x, away.y, was_away ? "" : "not ", asked.x, asked.y,
+        ::GetTickCount() - start);
     return seen ? 0 : 1;
 }
